Parsing the runner's command line repeats the same steps in most places. Each option that takes a value checks for the end of the list and moves the index itself, and each refusal sets the error and returns by hand. The rule that a background task or widget dump runs alone is one long condition that tests for the task twice. A new option is easy to get subtly wrong this way. Please remove the repetition and make that rule readable. Accepted command lines, resulting fields and error texts must stay exactly as they are.

The parser walks the arguments with an index `i`, and an option that carries a value has to consume the next element as well. Today every such branch does that by hand. `--screenshot`, `--background-task` and `--host-exe` compare `i + 1` with `arguments.size()` and then read `arguments.at(++i)`. `--host-port` does the same inside a conditional expression, with the comparison turned round. The optional argument of `--background-task` adds one more `++i`, so the index moves in five separate statements.

The refusals are repetitive too. Seven places assign `options.error` and then return `options`. Nothing is wrong with any of them, but the two statements belong together. If a branch sets the error and misses the return, the loop carries on, and a later problem can overwrite the first one. I want a refusal to be a single statement, so that this mistake is hard to make.

I therefore add two small functions to the anonymous namespace. `refused` takes the options by value, stores the error in them and returns them, so the fields filled so far still travel with the message. `takeValue` returns the next argument as `std::optional<QString>` and moves `i` onto it, or returns `nullopt` and leaves `i` alone when the list ends. A lambda inside `parse` could do either job, but neither helper needs anything beyond its parameters, and free functions keep `parse` shorter.

The main trap is the empty string. `--background-task` and `--host-exe` refuse an empty value as well as a missing one, while `--screenshot` refuses only a missing one. If `takeValue` rejected empty values itself, `--screenshot ""` would start to fail. It therefore treats an empty argument as a value. The two stricter branches apply `value_or(QString())` and test `isEmpty()`, which covers both of their cases, and the screenshot branch tests the optional itself.

Take the arguments `miqvera-runner --screenshot`. At present `i` is 1 and the size is 2, so `i + 1 >= arguments.size()` holds and the error becomes "--screenshot needs a file name". With the helper, `takeValue` returns `nullopt` for the same input, and `refused` returns the same text. With `--screenshot ""` the size is 3, so both forms accept the empty string, store it in `screenshotPath` and continue.

The fields returned beside an error should not shift either. In the present code `backgroundTask` and `hostExecutable` are assigned only after their checks pass, so I read the value into a local first and assign it afterwards. Given `--host-exe a --host-exe ""`, `hostExecutable` is still `a` when the error comes back, as it is now. `hostPort` works differently: it is assigned before the check, so a bad second port clears an earlier good one. I keep that order.

For the port, a missing value can become an empty string and go straight to `parsePort`. This relies on `parsePort` answering an empty string with `nullopt`, which a port parser that accepts only digits should do, but I have to confirm it before leaning on it. The comment above the assignment, that a missing value and an unreadable one both end as `nullopt`, then still describes the code, and the single check on `hostPort` remains enough.

The optional argument after a task name still needs to look ahead, because a following word that starts with `--` must stay in place for the next round. I leave that condition alone and only take the value through `takeValue`. An empty argument arrives as an engaged optional holding an empty string, so it remains distinct from no argument at all. With this, `takeValue` is the only thing that moves `i` within a round, and the comment above the loop can say so.

The rule about running alone currently reads as "a task or a dump, together with either a window option or both a task and a dump", with `!options.backgroundTask.isEmpty()` written twice. I name the two facts `runsTask` and `wantsWindow`. The rule then becomes two plain cases: task and dump together, or one of them with something that wants a window. For `--background-task refresh --widget-dump`, the old expression is true through its nested last term and the new one through its first case, with the same message.

The explicit test of `hostPort` can go from that rule. The check just before it returns whenever `hostPort` is set and `hostExecutable` is empty, so any port that gets past it comes with an executable, which `wantsWindow` already covers. `--background-task refresh --host-port 80` is refused by the earlier check today and still is, with the message about `--host-exe`. The order of the two checks matters for this, so I keep it and leave a comment explaining why the port is absent.

`main.cpp` and the runner's option tests call `RunnerOptions::parse` with a string list, and neither its signature nor the struct changes. Tests should pin down a value option as the last argument, an empty value for each of these options, and an empty argument after a task name. They should also cover a task together with a dump, and either of them with a host executable, a gallery, a screenshot or a link. Checking the other fields beside `error` in a few refused cases would guard the assignment order as well.

@@ -27,13 +27,29 @@
     return static_cast<quint16>(port);
 }
 
+// The options as filled so far, with the problem that ends the work.
+RunnerOptions refused(RunnerOptions options, const QString &error)
+{
+    options.error = error;
+    return options;
+}
+
+// The argument after position i, with i moved onto it. At the end of the list it is nullopt and i
+// stays; an empty argument is a value like any other, so a caller that wants none has to check.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++i);
+}
+
 } // namespace
 
 RunnerOptions RunnerOptions::parse(const QStringList &arguments)
 {
     RunnerOptions options;
-    // Starts after the program's name. An option with a value moves i on itself, so the value is
-    // not read again as an option.
+    // Starts after the program's name. Within a round only takeValue moves i, onto the value it
+    // returns, so the value is not read again as an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--phone")) {
@@ -45,57 +61,49 @@
         } else if (argument == QLatin1String("--gallery")) {
             options.gallery = true;
         } else if (argument == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("--screenshot needs a file name");
-                return options;
-            }
-            options.screenshotPath = arguments.at(++i);
+            const std::optional<QString> path = takeValue(arguments, i);
+            if (!path)
+                return refused(options, QStringLiteral("--screenshot needs a file name"));
+            options.screenshotPath = *path;
         } else if (argument == QLatin1String("--background-task")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--background-task needs the name of a task");
-                return options;
-            }
-            options.backgroundTask = arguments.at(++i);
+            const QString task = takeValue(arguments, i).value_or(QString());
+            if (task.isEmpty())
+                return refused(options, QStringLiteral("--background-task needs the name of a task"));
+            options.backgroundTask = task;
             // A plain word here is the task's argument, not a link; even an empty one is taken,
             // which differs from none given.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                options.backgroundArgument = arguments.at(++i);
+                options.backgroundArgument = takeValue(arguments, i);
         } else if (argument == QLatin1String("--widget-dump")) {
             options.widgetDump = true;
         } else if (argument == QLatin1String("--host-port")) {
             // A missing value and an unreadable one both end as nullopt, so one check covers them.
-            options.hostPort = i + 1 < arguments.size() ? parsePort(arguments.at(++i)) : std::nullopt;
-            if (!options.hostPort) {
-                options.error = QStringLiteral("--host-port needs a port from 0 to 65535");
-                return options;
-            }
+            options.hostPort = parsePort(takeValue(arguments, i).value_or(QString()));
+            if (!options.hostPort)
+                return refused(options, QStringLiteral("--host-port needs a port from 0 to 65535"));
         } else if (argument == QLatin1String("--host-exe")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--host-exe needs the path of Miqvera.exe");
-                return options;
-            }
-            options.hostExecutable = arguments.at(++i);
+            const QString executable = takeValue(arguments, i).value_or(QString());
+            if (executable.isEmpty())
+                return refused(options, QStringLiteral("--host-exe needs the path of Miqvera.exe"));
+            options.hostExecutable = executable;
         } else if (!argument.startsWith(QLatin1String("--")) && options.link.isEmpty() && !argument.isEmpty()) {
             // A link the desktop opens the runner with (the sign-in return).
             options.link = argument;
         } else {
             // A second plain argument and an empty one end here too.
-            options.error = QStringLiteral("unknown argument: ") + argument;
-            return options;
+            return refused(options, QStringLiteral("unknown argument: ") + argument);
         }
     }
     // Checked after the loop, since --host-exe may come after --host-port.
     if (options.hostPort && options.hostExecutable.isEmpty()) {
         // A host started by anyone else would not know the link's secret.
-        options.error = QStringLiteral("--host-port needs --host-exe: the runner starts the host");
-        return options;
+        return refused(options, QStringLiteral("--host-port needs --host-exe: the runner starts the host"));
     }
-    if ((!options.backgroundTask.isEmpty() || options.widgetDump) &&
-        (options.hostPort || !options.hostExecutable.isEmpty() || options.gallery || !options.screenshotPath.isEmpty() || !options.link.isEmpty() ||
-         (!options.backgroundTask.isEmpty() && options.widgetDump))) {
-        options.error = QStringLiteral("--background-task and --widget-dump run alone, without a window");
-        return options;
-    }
+    const bool runsTask = !options.backgroundTask.isEmpty();
+    // hostPort is left out: after the check above it is only set together with hostExecutable.
+    const bool wantsWindow = !options.hostExecutable.isEmpty() || options.gallery || !options.screenshotPath.isEmpty() || !options.link.isEmpty();
+    if ((runsTask && options.widgetDump) || ((runsTask || options.widgetDump) && wantsWindow))
+        return refused(options, QStringLiteral("--background-task and --widget-dump run alone, without a window"));
     // With --host-exe alone the port becomes 0; one given explicitly stays.
     if (!options.hostExecutable.isEmpty() && !options.hostPort)
         options.hostPort = 0;
